The Format tests say that optionals and pointers are formatted as the value they hold, but they hardly check this for user types. A holder that ignored the specifier, or that failed for a type with a ToText function or a TextForm specialization, could go unnoticed.

Please cover values held in optionals and behind pointers for each way a type can supply its text, and for enums that print as numbers and common text types. Include specifiers, left-aligned widths, empty holders, and pointers to a base class. Callers rely on a held value reading exactly like a bare one.

The comment at the top of these tests makes a broad promise: optionals and pointers are formatted as the value they hold, or as nothing when empty. The checks around the pointer cases are much narrower than that. They use a plain int in an optional and behind a raw pointer, a C string, and a Player behind a smart pointer. Player has a ToString member, so only one of the three routes to a user type's text is combined with a holder there.

That matters because a holder adds a second decision to the formatter. It first has to find out whether there is a value, and then has to find the text of that value as if it had been passed directly. The second step can fail for one route and work for another. A ToText function is found through the namespace of its argument, while a TextForm specialization is chosen by exact type, so success with a member function says little about the other two.

The specifier is the other weak point. The Append function of the Handle specialization receives specText and picks the short form when it equals "x". The existing check with "{0} {0:x}" passes the live handle directly and expects "Handle 9 #9". If the handle sits in an optional and the holder drops the specifier on the way, the result is "Handle 9 Handle 9". No present check in that test notices this, because the handle there is always bare. The new check passes an optional holding the same handle and expects "Handle 9 #9".

The same question exists for numbers. The optional five and the pointer to 12 are formatted only with empty specifiers, giving "5" and "12". With D3 they should give "005" and "012", since the bare Phase::Running already prints as "007" under D3. I put that check next to the existing pointer checks and reuse their variables. The same call includes the empty optional and the null int pointer, both with D3, because an empty holder should print nothing regardless of the specifier.

For the user types I prefer a separate test over a longer version of the existing one. UserTypesByEachRoute is about how a bare value finds its text, and a failure there should keep pointing at that. The new HeldUserTypesByEachRoute goes through the routes in the same way, but each value arrives in an optional and through some kind of pointer. It also covers an enum without a text function, whose number has to take D3 through the holder as well.

I considered comparing the formatted holder with the formatted bare value, which would state the rule directly. The drawback is that both sides could be wrong in the same way and still match. Literal expected strings are the style of the surrounding checks, and they show the reader the actual text. I therefore keep literals throughout.

Widths need their own attention. The present check pads a bare Player to twelve characters, and only the ToString route is padded there. I add bare checks for a coin and a live handle, so that the held versions have a counterpart. The text "3 coins" has seven characters, so a left-aligned width of nine adds two blanks and gives "[3 coins  ]". "Handle 9" has eight characters, so a width of ten also adds two blanks. The held test expects the same two strings for a coin in an optional and a handle behind a raw pointer, plus a padded Player behind a shared pointer.

Empty holders of user types deserve a check apart from the empty optional of int. The IsNull function of the Handle specialization reads h.alive, so it can only be asked once there is a handle. With an empty unique_ptr to a Handle, the formatter has to recognise the empty holder first. The new check uses an empty optional coin and an empty handle pointer, the latter with the x specifier, and expects "[|]".

Pointers to a base class are the one case that needs new types. If the formatter copied the object through the pointer's static type, a derived object would lose its own text. Quest has a virtual ToString returning "Quest", and Raid overrides it to return "Raid for 5". Through a raw pointer and a unique_ptr to Quest, both pointing at a Raid, the expected text is "Raid for 5" each time. Bare objects of both types are formatted too, so a failure through the pointer can be told apart from a failure of the types themselves.

Text types get a smaller addition. A std::string in an optional, a std::string behind a raw pointer, a path in an optional and a char32_t in an optional should all read like the bare text. For the euro sign the expected bytes are E2 82 AC, the same bytes the existing check expects for the char16_t form. I avoid a raw pointer to a character type here, because such a pointer may mean a string and not a single held character.

One combination stays out on purpose: a dead handle inside a filled optional. The bare dead handle prints nothing because IsNull says so, but the comments do not settle whether the holder also consults the held value's IsNull. That would need a look at Format.h, so I do not fix an answer in a test. I also keep width and specifier in separate placeholders, since the neighbouring checks use them only separately.

All of this rests on the contract that the comments already state, and it needs no change to the formatter. The headers for optional, memory, filesystem and string are probably already included, as the present checks use those types. The top comment gains a sentence saying that a held value takes the same route as a bare one, and the comment on Append says that specText also arrives through a holder. These two remarks tell the next reader why the held checks mirror the bare ones.

@@ -2,7 +2,8 @@
  * Checks how Format finds the text of arguments beyond plain numbers. A type can supply it through
  * a ToString member, a ToText function in its own namespace, or a specialization of
  * Fenwix::TextForm when the type cannot be changed. Optionals and pointers are formatted as the
- * value they hold, or as nothing when empty, and standard text types come out as UTF-8.
+ * value they hold, or as nothing when empty, and standard text types come out as UTF-8. A held
+ * value finds its text by the same route as a bare one, so specifiers and widths act alike on both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 };
 std::string ToText(const Coin& c) { return std::to_string(c.value) + " coins"; }
 
+// A pointer to Quest may point at a Raid, which then has to print its own text.
+struct Quest {
+    virtual ~Quest() = default;
+    virtual std::string ToString() const { return "Quest"; }
+};
+struct Raid : Quest {
+    int size = 5;
+    std::string ToString() const override { return "Raid for " + std::to_string(size); }
+};
+
 // Has no text function, so it prints as its number and takes integer specifiers: Running is 7, or
 // 007 with D3.
 enum class Phase { Boot = 1, Running = 7 };
@@ -50,6 +61,7 @@
 template <>
 struct Fenwix::TextForm<ThirdParty::Handle> {
     // specText is the part after the colon, so {0:x} selects the short form and {0} the long one.
+    // It arrives here in the same way for a handle in an optional or behind a pointer.
     static void Append(std::string& out, const ThirdParty::Handle& h, std::string_view specText) {
         out.append(specText == "x" ? "#" : "Handle ");
         out.append(std::to_string(h.id));
@@ -69,6 +81,9 @@
     EXPECT_EQ(Format("[{0,-12}]", player), "[Player(ann) ]");
     EXPECT_EQ(Format("{0}", coin), "3 coins");
     EXPECT_EQ(Format("{0} {0:x}", live), "Handle 9 #9");
+    // Both texts are two characters shorter than their width.
+    EXPECT_EQ(Format("[{0,-9}]", coin), "[3 coins  ]");
+    EXPECT_EQ(Format("[{0,-10}]", live), "[Handle 9  ]");
     EXPECT_EQ(Format("[{0}]", dead), "[]"); // the trait says it is null
     EXPECT_EQ(Format("{0} {0:D3}", Game::Phase::Running), "7 007");
     EXPECT_EQ(Format("{0}", Game::Channel::Huawei), "huawei");
@@ -87,9 +102,55 @@
     EXPECT_EQ(Format("[{0}|{1}|{2}|{3}]", none, text, empty, five), "[|hi||5]");
     EXPECT_EQ(Format("[{0}|{1}]", noPlayer, player), "[|Player(bo)]");
     EXPECT_EQ(Format("[{0}|{1}|{2}]", pointer, nullPointer, nullptr), "[12||]");
+    // The specifier applies to the held number; an empty holder prints nothing all the same.
+    EXPECT_EQ(Format("[{0:D3}|{1:D3}|{2:D3}|{3:D3}]", five, pointer, empty, nullPointer),
+              "[005|012||]");
     // A void pointer has no value to follow, so the address itself is printed in hexadecimal.
     const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x1f});
     EXPECT_EQ(Format("{0}", address), "0x1f");
+}
+
+TEST(FormatTextFormTest, HeldUserTypesByEachRoute) {
+    // ToString member
+    const Game::Player player{"ann"};
+    const Game::Player* playerPointer = &player;
+    const std::optional<Game::Player> maybePlayer = player;
+    EXPECT_EQ(Format("{0}|{1}", maybePlayer, playerPointer), "Player(ann)|Player(ann)");
+    // ToText function
+    const std::optional<Game::Coin> maybeCoin = Game::Coin{3};
+    const auto sharedCoin = std::make_shared<Game::Coin>(Game::Coin{4});
+    EXPECT_EQ(Format("{0}|{1}", maybeCoin, sharedCoin), "3 coins|4 coins");
+    // TextForm specialization, which also has to receive the specifier
+    const std::optional<ThirdParty::Handle> maybeHandle = ThirdParty::Handle{9, true};
+    const auto ownedHandle = std::make_unique<ThirdParty::Handle>(ThirdParty::Handle{12, true});
+    EXPECT_EQ(Format("{0} {0:x}", maybeHandle), "Handle 9 #9");
+    EXPECT_EQ(Format("{0} {0:x}", ownedHandle), "Handle 12 #12");
+    // Enum without a text function
+    const std::optional<Game::Phase> maybePhase = Game::Phase::Running;
+    EXPECT_EQ(Format("{0} {0:D3}", maybePhase), "7 007");
+    // IsNull reads the handle, so an empty pointer must be recognised before it is asked.
+    const std::optional<Game::Coin> noCoin;
+    const std::unique_ptr<ThirdParty::Handle> noHandle;
+    EXPECT_EQ(Format("[{0}|{1:x}]", noCoin, noHandle), "[|]");
+}
+
+TEST(FormatTextFormTest, HeldUserTypesArePadded) {
+    const auto player = std::make_shared<Game::Player>(Game::Player{"bo"});
+    const std::optional<Game::Coin> coin = Game::Coin{3};
+    const ThirdParty::Handle handle{9, true};
+    const ThirdParty::Handle* handlePointer = &handle;
+    EXPECT_EQ(Format("[{0,-12}]", player), "[Player(bo)  ]");
+    EXPECT_EQ(Format("[{0,-9}]", coin), "[3 coins  ]");
+    EXPECT_EQ(Format("[{0,-10}]", handlePointer), "[Handle 9  ]");
+}
+
+TEST(FormatTextFormTest, PointerToBasePrintsTheDerivedText) {
+    const Game::Quest quest;
+    const Game::Raid raid;
+    const Game::Quest* pointer = &raid;
+    const std::unique_ptr<Game::Quest> owned = std::make_unique<Game::Raid>();
+    EXPECT_EQ(Format("{0}|{1}", quest, raid), "Quest|Raid for 5");
+    EXPECT_EQ(Format("{0}|{1}", pointer, owned), "Raid for 5|Raid for 5");
 }
 
 TEST(FormatTextFormTest, TextLikeStandardTypes) {
@@ -104,4 +165,12 @@
     EXPECT_EQ(Format("{0}", std::runtime_error("disk full")), "disk full");
     EXPECT_EQ(Format("{0}", std::filesystem::path("a/b.txt")), "a/b.txt");
     EXPECT_EQ(Format("{0}", 2.5L), "2.5");
+    // Held text reads like bare text.
+    const std::string owner("owned");
+    const std::string* textPointer = &owner;
+    const std::optional<std::string> maybeText = std::string("held");
+    const std::optional<std::filesystem::path> maybePath = std::filesystem::path("a/b.txt");
+    const std::optional<char32_t> maybeSign = U'\u20ac';
+    EXPECT_EQ(Format("{0}|{1}|{2}", maybeText, textPointer, maybePath), "held|owned|a/b.txt");
+    EXPECT_EQ(Format("{0}", maybeSign), "\xE2\x82\xAC");
 }
